When a tree-wide replace finishes the remaining nodes unattended, the status bar's running count moves only at nodes where something was replaced. If hits are sparse, the program looks stuck. Keep the progress message moving between hits, and have it also say how many nodes were searched.

In the loop of ReplaceRestOfTree, the progress message sits at the very end of the body, behind `if (count == 0) continue;`. The 100 ms check on progressAt is therefore reached only for a node in which something was replaced. A read-only node never reaches it either. Over a long stretch of nodes without the text, the user gets no sign that the walk is advancing, and that is when a sign is most useful. Even if the message did appear there, it would repeat the same number, because it holds TotalCount alone.

So two things are needed: the check has to run whether or not a node has a hit, and the text has to contain something that changes between hits. I count the nodes searched in this walk and show that number after the replacement count. A node title would also change, but neighbouring nodes can share a title, and a title can be long. I put the check and the message in a lambda, showProgress, beside progressAt, and call it just before the read-only test. Read-only nodes are looked into for the text, so they count as searched. Nodes passed over for the browser view are not looked into, so they do not count.

Suppose TotalCount is 12 and the next 3000 nodes hold nothing. At present no message is sent during those nodes. With the change, once 100 ms have passed, the next searched node triggers a message such as "12 個を置換 (検索済み 1800 ノード)", and later ones show a higher second number. If nothing has been replaced yet, the message starts with 0.

The limit of ten messages a second stays, so the status bar costs no more than that. A slow replacement is now announced when the next node is searched, and after the last node the closing text from ReplacedText gives the total. A test should use a probe or handler that lets more than 100 ms pass over nodes without hits, then expect a message with an unchanged replacement count and a node count above zero. It should not expect exact node counts, since they depend on timing.

@@ -658,7 +658,18 @@
     const bool browserView = active && active->BrowserView();
     const R_BodyStore store = BodyStore();
     bool changed = false;
+    int searched = 0;  // the nodes this walk looked into
     auto progressAt = Clock::now();
+    // At most ten times a second, and between hits too: where they are sparse, the number of
+    // nodes shows that the walk goes on.
+    const auto showProgress = [&] {
+        const auto now = Clock::now();
+        if (now - progressAt < std::chrono::milliseconds(100))
+            return;
+        progressAt = now;
+        Status(OnMessage, std::to_string(TotalCount) + " 個を置換 (検索済み "_sj + std::to_string(searched) +
+                              " ノード)"_sj);
+    };
     const auto finish = [&](const std::string& text) {
         if (changed)
             Page->SetState(TfraPage::kStateModified, true);
@@ -673,6 +684,8 @@
         }
         if (browserView && node->DocType == T_TreeNode::kDocTxt && IsBrowserExtension(node->Ext))
             continue;
+        showProgress();
+        ++searched;
         if (node->ReadOnly) {
             const int tab = notes.IndexOfNode(node);
             const std::string text = tab >= 0 ? notes.GetSheet(tab)->GetText() : NodePlainText(*node);
@@ -693,10 +706,6 @@
             continue;
         changed = true;
         TotalCount += count;
-        if (Clock::now() - progressAt >= std::chrono::milliseconds(100)) {
-            progressAt = Clock::now();
-            Status(OnMessage, std::to_string(TotalCount) + " 個を置換"_sj);
-        }
     }
     finish(ReplacedText());
 }
